The Direct3D platform test judges the cleared back buffer by one pixel, and finds that pixel by assuming tightly packed rows. A clear that misses most of the surface would pass, and padded rows would make the test read a different pixel than it claims. The test should confirm the requested size and the clear colour over the whole back buffer, and say where a wrong pixel lies.

The readback locks `sys` and takes one `DWORD` at index `desc.Width * 10 + 10`. It masks off the top byte and compares the rest with `0x002080C0u`. There are two weaknesses here. One sample says nothing about the rest of the surface, although every later graphical test relies on a clear that covers it all. The index also treats the rows as packed at four bytes a pixel, while `LockRect` reports the real distance between rows in `lr.Pitch`, which the test ignores.

Take a width of 320. With a pitch of 1280 bytes, index 3210 is byte offset 12840, which is column 10 of row 10 as the comment says. With a pitch of 1536 bytes, the same offset lies in row 8, because 8 times 1536 is 12288, and the remaining 552 bytes lead to column 138. A uniformly cleared surface hides this mistake, since both pixels hold the same colour. Under the new lines each row starts `Pitch` bytes after the previous one, so column 10 of row 10 is found correctly with either pitch. Now suppose that only the upper half of a 240-row surface received the colour and the rest stayed black. The present check passes, because its sample lies in row 10. The new check fails at column 0 of row 120 and reports red 0, green 0, blue 0.

I could correct the index with the pitch and stop there, or sample the corners as well, but both still leave most of the surface unexamined. A complete scan of 320 by 240 is 76800 reads from system memory, which is small enough for a test. Walking each row from left to right keeps the reads in memory order, and returning at the first wrong pixel avoids useless work and a flood of failure messages. I prefer `testing::AssertionResult` to a plain `bool`, because the failure can then name the column, the row and the three colour channels.

The scan takes its bounds from `desc`, so by itself it would succeed on an empty or wrongly sized surface. I therefore also expect a width of 320 and a height of 240, which are the dimensions the test should be requesting for its back buffer. The mask stays, because the top byte holds no colour and its value must not decide the result. The scan still reads four bytes per pixel, exactly as the present check does, so it places no new demand on the surface format.

The result has to be computed while the surface is locked, since `pBits` is only valid until `UnlockRect`. I keep the result in a local, unlock, and only then assert. The scan also has to stay ahead of `Present`, because the discard swap effect leaves the back buffer undefined afterwards. The old sample needs no separate assertion, because column 10 of row 10 is among the pixels scanned.

@@ -37,6 +37,25 @@
   return h;
 }
 
+// Whether every pixel of a locked surface with four bytes a pixel has the given colour, 0xRRGGBB.
+// The failure names the first pixel that differs. Rows start Pitch bytes apart, which may be more
+// than the width takes, so the next row is found with the pitch and not with the width.
+testing::AssertionResult EveryPixelIs(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, DWORD colour)
+{
+  const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+  for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+    const DWORD* pixels = reinterpret_cast<const DWORD*>(row);
+    for (UINT x = 0; x < desc.Width; ++x) {
+      // The mask drops the top byte, which holds no colour.
+      const DWORD pixel = pixels[x] & 0x00FFFFFF;
+      if (pixel != colour)
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " has red " << (pixel >> 16)
+                                           << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The ANSI Windows functions read text in this code page, so Shift-JIS literals come out right
 // only when it is 932.
 TEST(Platform, AnsiCodePageIs932) { EXPECT_EQ(GetACP(), 932u); }
@@ -99,11 +118,13 @@
   ASSERT_EQ(dev->GetRenderTargetData(back, sys), D3D_OK);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // With rows packed at four bytes a pixel, index 320 * 10 + 10 = 3210 is column 10 of row 10. The
-  // mask drops the top byte, which holds no colour, and leaves 0x2080C0 of the clear colour.
-  const DWORD pixel = static_cast<const DWORD*>(lr.pBits)[desc.Width * 10 + 10] & 0x00FFFFFF;
+  // The pixels can be read only while the surface is locked, so the result is kept and checked
+  // after the unlock. The size is checked too, because an empty surface would pass the scan.
+  const testing::AssertionResult cleared = EveryPixelIs(lr, desc, 0x002080C0u);
   sys->UnlockRect();
-  EXPECT_EQ(pixel, 0x002080C0u);
+  EXPECT_EQ(desc.Width, 320u);
+  EXPECT_EQ(desc.Height, 240u);
+  EXPECT_TRUE(cleared);
   // Presenting comes after the read because D3DSWAPEFFECT_DISCARD leaves the back buffer's
   // contents undefined afterwards.
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
